When `criaGerenciadorLigado` finds no binding, it always says "Nenhum modelo de dados para ~X~ sobre ~Y~.". That is untrue when the manager is bound on that table in the other module, for example a query-only manager requested for editing. It is also unhelpful when the table name or the capitals of the manager name are wrong.

The message should say which module holds the binding, which tables the manager is listed on, or how its name is spelled. A manager that is not listed at all keeps today's sentence. The exception stays `EDataSet`, and lookups return what they return now.

`criaGerenciadorLigado` calls `findTemplateBinding` with a manager, a table and the editing flag. When the result is null, it throws `EDataSet` with one fixed sentence that quotes the manager and the table. The flag took part in the search but does not appear in the sentence, so the message states something broader than what was checked. The lookup established that there is no binding in one module, while the text says that there is no data template at all.

The binding table makes this a real case. `TLancamentoMGR` on `ZORV_EMPRESAS_TLAN` is listed under `dmZorvantaConsultaEmpresas`, the query module for company tables, and the editing rows do not list that manager. With `editing` true the search correctly returns null. The message then denies a template that sits a few rows further down in the same table. Someone reading it would probably look for a missing row or a misspelled name, when the actual mistake is the flag.

Two other mistakes end in the same sentence. The table may be wrong for a manager that is listed, or the manager may be written in other capitals. The second is easy to make because `findTemplateBinding` compares the table without regard to case but the manager exactly. In both situations the binding table already holds the fact that the developer needs, and the exception discards it.

I want to keep the lookup itself as it is. Falling back to the other module when the requested one has no binding would silence the error, but it would hand an editing caller a manager opened on a query template. The flag is a deliberate choice by the caller, so a refusal is the right answer. Accepting the manager name in any case would likewise turn calls that are refused today into successes, which is a different decision from explaining the refusal.

So the work belongs on the failure path, in a helper, `mensagemSemLigacao`, that runs after the lookup has returned null. `findTemplateBinding` keeps treating a missing binding as an ordinary answer and builds no text for callers that only want to ask. The helper can afford several more scans of a small static table, because they happen just before an exception is thrown.

The first question is whether the same manager and table are bound in the other module. Calling `findTemplateBinding` with `!editing` answers that with exactly the matching rules of the failed search, so the two cannot drift apart. The binding that comes back also carries the data module's name, so the message can give it directly. This case gets a sentence of its own, since starting it with "Nenhum modelo de dados" would repeat the false claim.

With the present lines, `criaGerenciadorLigado(owner, "TLancamentoMGR", "ZORV_EMPRESAS_TLAN", true)` throws "Nenhum modelo de dados para ~TLancamentoMGR~ sobre ~ZORV_EMPRESAS_TLAN~.". With the new lines it throws "O modelo de dados para ~TLancamentoMGR~ sobre ~ZORV_EMPRESAS_TLAN~ está no módulo de consulta (~dmZorvantaConsultaEmpresas~), e não no módulo de edição.". The reader learns at once that the name and the table are right and the flag is not.

If the pair is bound in neither module, the next useful fact is where the manager is listed. I look in the requested module first, because those are the tables the same call could succeed with. When that gives nothing, I look in the other module and say that the manager has templates only there. Presenting tables from the other module without that remark would send the caller straight into a second refusal.

As a second example, take `TPreparaRateioMGR` with the table mistyped as `ZORV_EMPRESA_TRAT` and `editing` true. Today the text is "Nenhum modelo de dados para ~TPreparaRateioMGR~ sobre ~ZORV_EMPRESA_TRAT~.". The new text keeps that opening and continues with ": no módulo de edição, este gerenciador tem modelo sobre ~ZORV_EMPRESAS_TRAT~.". The missing letter is then obvious when the two names stand side by side.

One manager can be listed several times on the same table in one module, as `TLancamentoMGR` is for `tbTLAN` and `tbTLancPlanilhas`. The message speaks of tables and not of templates, so a repeated table has to appear once. Collecting the names in a `QStringList` and skipping those already present does that and keeps the order of the rows. The comparison ignores case, in line with how the lookup treats table names.

The check on capitals comes last, and that position matters. If the name is listed exactly as the caller wrote it, at least one of the two table lists is not empty and the function has already returned. A match that ignores case at this point therefore means that the spelling differs. The message gives the listed spelling and says that capitals count. It does not go on to judge the table or the flag, because the corrected call either succeeds or gets one of the other explanations.

A name that is not listed in any capitals, including an empty one, still gets today's sentence with its full stop, because for that name the sentence is true. The quoted names need some care, since they come from the caller and could contain a percent sign. Calling `arg` again on text that already holds them might replace the wrong marker. I therefore fill the opening in one `arg` call, fill the explanation separately, and then join the two strings.

`moduloDeEdicao` treats any unknown module name as a query module. Its result now also decides the wording, so a misspelled editing row would be described as belonging to the query module. I leave that rule alone and record the consequence in its comment. The name in parentheses comes from the row itself, so such a typing error would at least be readable in the message. The helper needs `QStringList`, which I include directly instead of relying on another header to bring it in.

For callers the exception type stays `EDataSet`, and it is still thrown before any manager is created. The existing tests expect that type for refused lookups, so they should go on passing. New tests should pin the text for a pair bound only in the other module, a listed manager on an unknown table, a manager listed only in the other module and asked for on an unknown table, and a manager in other capitals. They should also pin the unchanged sentence for an unlisted name, and check that a table listed twice is named once.

@@ -5,13 +5,16 @@
  * templates by name, so that order must hold. The editing flag picks between the two variants of a
  * module and decides providers, commands and a few irregular links. Separately, a binding table is
  * searched by manager, table and editing flag, and the entry found gives the names a TDAOFactory
- * is created with. Those names must match the template names the builders use.
+ * is created with. Those names must match the template names the builders use. When no entry fits,
+ * the same table is read again to say in the exception what the caller may have got wrong.
  */
 #include "module/DataModuleTemplates.h"
 
 #include "platform/db/DataModule.h"
 #include "platform/db/TDAOFactory.h"
 #include "platform/db/TModuloInstance.h"
+
+#include <QStringList>
 
 namespace zorv {
 
@@ -207,7 +210,8 @@
         {"dmZorvantaEmpresas", "tbTRAT", "ZORV_EMPRESAS_TRAT", "TPreparaRateioMGR"},
         {"dmZorvantaEmpresas", "tbTLancCCPlanilhas", "ZORV_PLANILHAS_TLCC", "TLancamentoCCPlanilhaMGR"},
         {"dmZorvantaEmpresas", "tbTLAN_SPED_I015", "ZORV_EMP_TLAN_SPED_I015", "TZORV_EMP_TLAN_SPED_I015MGR"},
-        // query company
+        // query company; some managers, such as TLancamentoMGR, have no editing row at all, and an
+        // editing call for them is refused with a message that names this module
         {"dmZorvantaConsultaEmpresas", "tbTLAN", "ZORV_EMPRESAS_TLAN", "TLancamentoMGR"},
         {"dmZorvantaConsultaEmpresas", "tbTLancPlanilhas", "ZORV_EMPRESAS_TLAN", "TLancamentoMGR"},
         {"dmZorvantaConsultaEmpresas", "tbTLAN", "ZORV_EMPRESAS_TLAN", "TDAOFactory"},
@@ -224,8 +228,9 @@
 
 namespace {
 // Decides by the module's name alone. A name that matches neither constant counts as a query
-// module, so a misspelled editing row would be found only by query lookups. Case is ignored, so
-// the rows need not repeat the constants' capitals.
+// module, so a misspelled editing row would be found only by query lookups, and the messages of
+// mensagemSemLigacao() would call its module a query module too. Case is ignored, so the rows need
+// not repeat the constants' capitals.
 bool moduloDeEdicao(const char *dataModule)
 {
     const QString dm = QString::fromLatin1(dataModule);
@@ -237,7 +242,8 @@
 // The manager must match exactly, the table in any case. TLancamentoCentroCustoMGR on
 // "zorv_empresas_tlcc" with editing true gives tbTLCC of dmZorvantaEmpresas. TEncExercicioMGR is
 // listed for the query module only, so the same call with editing true gives null. The result
-// points into the static table and must not be deleted.
+// points into the static table and must not be deleted. A null says only that the module asked for
+// has no such binding; the other module may still have one.
 const TemplateBinding *findTemplateBinding(const QString &manager, const QString &table, bool editing)
 {
     // A linear scan that stops at the first match. The module name is tested last, so it is
@@ -251,15 +257,92 @@
     return nullptr;
 }
 
+namespace {
+
+// What the messages call the module that the editing flag picks. It completes "no módulo ...".
+QString nomeDoModulo(bool editing)
+{
+    return editing ? QStringLiteral("de edição") : QStringLiteral("de consulta");
+}
+
+// The tables a manager is listed on in one of the two modules, in row order and ready to be put
+// into a message, or an empty string when that module does not list the manager. The manager must
+// match exactly, as in findTemplateBinding().
+QString tabelasLigadas(const QString &manager, bool editing)
+{
+    QStringList tables;
+    for (const TemplateBinding &b : templateBindings()) {
+        if (manager != QLatin1String(b.manager) || moduloDeEdicao(b.dataModule) != editing)
+            continue;
+        const QString table = QStringLiteral("~%1~").arg(QString::fromLatin1(b.table));
+        // A manager may be listed for several templates on one table, as TLancamentoMGR is on
+        // ZORV_EMPRESAS_TLAN; the message names the table once.
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables.append(table);
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// The manager name as the table spells it, found without regard to case, or null when no row has
+// it in any capitals.
+const char *grafiaListada(const QString &manager)
+{
+    for (const TemplateBinding &b : templateBindings())
+        if (manager.compare(QLatin1String(b.manager), Qt::CaseInsensitive) == 0)
+            return b.manager;
+    return nullptr;
+}
+
+// The text for a lookup that findTemplateBinding() has just answered with null for the same three
+// arguments. It looks for the nearest binding that does exist and tries the explanations from the
+// most to the least specific: the other module, another table, other capitals. It only explains;
+// none of what it finds is used in place of the binding asked for.
+QString mensagemSemLigacao(const QString &manager, const QString &table, bool editing)
+{
+    // The names are right and the flag is not. This case has a sentence of its own, because the
+    // template does exist.
+    if (const TemplateBinding *other = findTemplateBinding(manager, table, !editing))
+        return QStringLiteral("O modelo de dados para ~%1~ sobre ~%2~ está no módulo %3 (~%4~), e não no módulo %5.")
+            .arg(manager, table, nomeDoModulo(!editing), QString::fromLatin1(other->dataModule),
+                 nomeDoModulo(editing));
+
+    // Filled in by itself and joined to the explanation afterwards, so that a '%' in a name given
+    // by the caller is never taken for a place marker.
+    const QString semModelo = QStringLiteral("Nenhum modelo de dados para ~%1~ sobre ~%2~").arg(manager, table);
+
+    // The tables of the module asked for come first: with one of them the same call succeeds.
+    const QString tables = tabelasLigadas(manager, editing);
+    if (!tables.isEmpty())
+        return semModelo + QStringLiteral(": no módulo %1, este gerenciador tem modelo sobre %2.")
+                               .arg(nomeDoModulo(editing), tables);
+
+    const QString otherTables = tabelasLigadas(manager, !editing);
+    if (!otherTables.isEmpty())
+        return semModelo + QStringLiteral(": este gerenciador só tem modelo no módulo %1, sobre %2.")
+                               .arg(nomeDoModulo(!editing), otherTables);
+
+    // A name listed exactly as given has returned above, so a spelling found here differs from the
+    // caller's in its capitals.
+    if (const char *listed = grafiaListada(manager))
+        return semModelo + QStringLiteral(": o gerenciador está listado como ~%1~, e maiúsculas e minúsculas contam.")
+                               .arg(QString::fromLatin1(listed));
+
+    // The manager is not listed at all.
+    return semModelo + QLatin1Char('.');
+}
+
+} // namespace
+
 // The manager name serves only as a search key: the object created is a plain TDAOFactory even
 // when the binding names a more specific class, so the result must not be cast to that class.
 TDAOFactory *criaGerenciadorLigado(QObject *owner, const QString &manager, const QString &table, bool editing)
 {
     const TemplateBinding *b = findTemplateBinding(manager, table, editing);
     // Checked before anything is created, so a failed lookup leaves nothing to clean up. The
-    // message quotes the manager and table as the caller gave them.
+    // message quotes the manager and table as the caller gave them and, for a manager the table
+    // lists, says where its bindings are.
     if (!b)
-        throw EDataSet(QStringLiteral("Nenhum modelo de dados para ~%1~ sobre ~%2~.").arg(manager, table));
+        throw EDataSet(mensagemSemLigacao(manager, table, editing));
     // The table name passed on is the one from the binding, so a caller's different capitals do
     // not reach the factory.
     return new TDAOFactory(owner, QString::fromLatin1(b->dataModule), QString::fromLatin1(b->templ),
